The keyframe store grows its pointer array in two places, with the same allocation code but two differently written size rules. Adding a keyframe also scans the stored frames twice, and replacing a keyframe's channel map is coded separately in two functions, including the write barrier calls. Someone changing one copy can easily miss the other. Please state each of these steps once. Results, capacities, refusals and map ownership must stay as they are. One small difference is fine: when channels are replaced, a key superseded by a later key on the same channel need not be reported to the collector.

Three pieces of bookkeeping in the store and the keyframe are written more than once: growing the pointer array, walking the frames before an insertion, and putting a new channel map into a keyframe. None of them gives a wrong result today. The weakness is that each one carries a small contract about failure, order or the collector, and that contract has to be kept by hand in two places.

The growth code is the clearest case. ReplaceKeyframes and AddKeyframe both call MemoryManager::ReAlloc into a local, return false on null, and then store the array and the capacity. Only the size differs on paper: ReplaceKeyframes takes NextPowerOfTwo of givenCount, while AddKeyframe takes 1 for an empty store and doubles the capacity otherwise.

Those two rules agree whenever the capacity is 0 or a power of two, and both rules produce only such capacities. With capacity 4 and count 4, AddKeyframe grows to 8 by doubling, and NextPowerOfTwo(5) is also 8. With capacity 0, the present code picks 1, and NextPowerOfTwo(1) is 1. With capacity 1 and count 1, both give 2. So I can keep the power-of-two rule for both callers without changing any capacity the store reaches.

I therefore want one ReserveKeyframes that takes the wanted number of keyframes and answers whether there is room. It returns true at once when the wanted number is not above the capacity, which matches both present conditions, givenCount > capacity and count + 1 > capacity. On a failed allocation it returns false before it touches the store, so the old array and capacity remain in use, as they do now.

The second repetition is inside AddKeyframe alone. One loop looks for an exactly equal frame and refuses it, and a later loop looks for the first keyframe with a greater frame. Both read the same field of the same elements, and the growth step sits between them although it does not depend on either. One walk can answer both questions.

It is tempting to stop that single walk at the first greater frame, since the array is meant to be strictly ascending. I do not want to do that. ReplaceKeyframes does not check the order it is given, so a store may hold frames out of order, and the present equality loop still visits every element. With frames 0, 20, 10 and a new frame 10, the present code refuses the keyframe. A walk that stopped at 20 would accept it at slot 1.

So InsertionSlot visits every keyframe, returns -1 on an equal frame, and remembers only the first index whose frame is greater. For frames 0, 10, 20 and a new frame 15, the present second loop breaks with at equal to 2, and the new walk also ends with 2. For a new frame 10, both refuse at index 1. For a new frame 25 nothing is greater, so both give slot 3, which is the count.

Comparisons with NaN deserve a thought because the frame is a float. A NaN frame is neither equal to nor greater than anything, so the present code lets it through and appends it at the end. The new walk uses the same two comparisons and starts from the count as well, so the outcome is the same. Whether such a frame should be accepted at all is a separate question, and I leave it alone.

The order of refusals in AddKeyframe matters to its callers, because the channel map belongs to them until the call succeeds. The slot is found before ReserveKeyframes is called, so a duplicate frame returns false without growing the array. A failed growth returns false before any pointer is shifted and before count changes. In both cases the map has not been touched and is still the caller's to release.

The third repetition is the hand-over of a channel map. ReplaceChannels deletes the old map, stores the new one and calls MarkChanged, with a GCWriteBarrier call for each key in its fill loop. AddKeyframe deletes the constructor's map, stores the caller's, walks the raw elements itself to report each value, and marks the keyframe changed a little later. AdoptChannels does this whole sequence for both, so neither caller can forget the barrier or the change mark.

For the walk inside AdoptChannels I use Keyframe_ForEachPayload, which the keyframe header already provides for visiting occupied channels. It skips null payloads, whereas the present loop in AddKeyframe passes them on to the barrier. That makes no difference, because GCWriteBarrier is documented to do nothing when either side is null. An empty map, which a caller may legitimately pass, simply yields no barrier calls.

In ReplaceChannels there is one real difference. If two keys A and B in the list both have channel 3, the map keeps only B, yet the present loop reports A and B. Walking the finished map reports only B. That is enough, since the keyframe never ends up referring to A, and a barrier only has to cover references that are actually stored. The keyframe still holds the same keys, and the old map still goes only after the new one has been filled.

Moving the keyframe's change mark into AdoptChannels places it just before the keyframe is stored in its slot instead of just after. The keyframe is still stamped before the store's own MarkChanged at the end, so the store keeps the later serial of the two. I keep all three helpers as function templates local to this source file, because the members they need are public and the class declarations then stay as they are.

The tests worth having pin down behaviour that must not move. Adding frames out of order should leave them ascending, with capacities 1, 2, 4 and 8 as the count passes each limit, and replacing with 5 keyframes should give room for 8. A duplicate frame should be refused, with the count and the caller's map untouched, including in a store whose frames were supplied out of order. Replacing channels with two keys on the same channel should leave the later one in the map.

@@ -17,6 +17,52 @@
 #include "Platform/MemoryManager.h"
 
 #include <type_traits>
+
+namespace {
+
+// Makes room for the wanted number of keyframes. The array only grows, to a power of two: 5
+// keyframes get room for 8. False, with the old array still in use, when the allocation fails.
+template <typename T> bool ReserveKeyframes(CKeyFrameStore<T>* store, int32_t wanted)
+{
+    if (wanted <= store->capacity)
+        return true;
+    const auto grown = static_cast<int32_t>(NextPowerOfTwo(static_cast<uint32_t>(wanted)));
+    auto* array = static_cast<Keyframe<T>**>(
+        MemoryManager::ReAlloc(store->keyframes, uint64_t(grown) * sizeof(Keyframe<T>*), __FILE__, __LINE__));
+    if (array == nullptr)
+        return false;
+    store->keyframes = array;
+    store->capacity = grown;
+    return true;
+}
+
+// The slot of the first later keyframe, or the end if there is none: 15 among frames 0, 10, 20
+// gives slot 2. -1 when a keyframe starts at exactly that frame; every keyframe is compared for
+// this, as a store replaced as a whole may be out of order.
+template <typename T> int32_t InsertionSlot(const CKeyFrameStore<T>* store, float frame)
+{
+    int32_t at = store->count;
+    for (int32_t i = 0; i < store->count; ++i) {
+        const float other = store->keyframes[i]->frame;
+        if (other == frame)
+            return -1;
+        if (at == store->count && other > frame)
+            at = i;
+    }
+    return at;
+}
+
+// The keyframe owns the map from here on, in place of its old one. The keys entered the map before
+// it belonged to the keyframe, so each is reported to the collector now.
+template <typename T> void AdoptChannels(Keyframe<T>* keyframe, typename Keyframe<T>::ChannelMap* map)
+{
+    delete keyframe->channels;
+    keyframe->channels = map;
+    Keyframe_ForEachPayload(keyframe, [keyframe](T key) { GCWriteBarrier(keyframe, key); });
+    keyframe->MarkChanged();
+}
+
+} // namespace
 
 CKeyframeBase::CKeyframeBase()
 {
@@ -83,12 +129,9 @@
         // null because its channel is read next.
         T key = static_cast<T>(keys[i]);
         map->Insert(key->channel, key);
-        GCWriteBarrier(this, key);
     }
     // The old map is dropped only once the new one is complete; its keys are not deleted with it.
-    delete channels;
-    channels = map;
-    MarkChanged();
+    AdoptChannels(this, map);
 }
 
 template <typename T> CKeyFrameStore<T>::~CKeyFrameStore()
@@ -136,17 +179,8 @@
 
 template <typename T> bool CKeyFrameStore<T>::ReplaceKeyframes(CKeyframeBase* const* given, int32_t givenCount)
 {
-    // The array only grows, to a power of two: 5 keyframes get room for 8. The result goes to a
-    // local first, so a failed allocation leaves the old array in use.
-    if (givenCount > capacity) {
-        const auto grown = static_cast<int32_t>(NextPowerOfTwo(static_cast<uint32_t>(givenCount)));
-        auto* array = static_cast<Keyframe<T>**>(
-            MemoryManager::ReAlloc(keyframes, uint64_t(grown) * sizeof(Keyframe<T>*), __FILE__, __LINE__));
-        if (array == nullptr)
-            return false;
-        keyframes = array;
-        capacity = grown;
-    }
+    if (!ReserveKeyframes(this, givenCount))
+        return false;
     for (int32_t i = 0; i < givenCount; ++i) {
         // Neither kind nor order is checked here. The keyframes must come in strictly ascending
         // frame order, which the binary search relies on.
@@ -164,31 +198,11 @@
 {
     if (map == nullptr)
         return false;
-    // Refusing an exactly equal frame keeps the order strict. This runs before anything is
-    // changed, so the caller still owns the map on failure.
-    for (int32_t i = 0; i < count; ++i) {
-        if (keyframes[i]->frame == frame)
-            return false;
-    }
-    if (count + 1 > capacity) {
-        // Capacity goes 0, 1, 2, 4 and so on.
-        const int32_t grown = capacity == 0 ? 1 : capacity * 2;
-        auto* array = static_cast<Keyframe<T>**>(
-            MemoryManager::ReAlloc(keyframes, uint64_t(grown) * sizeof(Keyframe<T>*), __FILE__, __LINE__));
-        if (array == nullptr)
-            return false;
-        keyframes = array;
-        capacity = grown;
-    }
-    // The slot of the first later keyframe, or the end if there is none: adding 15 to frames 0,
-    // 10, 20 gives slot 2.
-    int32_t at = count;
-    for (int32_t i = 0; i < count; ++i) {
-        if (keyframes[i]->frame > frame) {
-            at = i;
-            break;
-        }
-    }
+    // Refusing an exactly equal frame keeps the order strict. Both refusals come before the
+    // keyframes or the map are touched, so the caller still owns the map on failure.
+    const int32_t at = InsertionSlot(this, frame);
+    if (at < 0 || !ReserveKeyframes(this, count + 1))
+        return false;
     // Shifting starts at the end so that no pointer is overwritten before it has been moved.
     for (int32_t i = count; i > at; --i)
         keyframes[i] = keyframes[i - 1];
@@ -199,20 +213,10 @@
     keyframe->length = length;
     keyframe->stretch = stretch;
     keyframe->disabled = disabled;
-    // The constructor's empty map is replaced by the caller's, which the keyframe owns from here
-    // on.
-    delete keyframe->channels;
-    keyframe->channels = map;
-    // The keys entered the map before it belonged to this keyframe, so each is reported to the
-    // collector now.
-    const auto* elements = map->Elements();
-    for (int32_t i = 0; i < map->Capacity(); ++i) {
-        if (elements[i].hash != 0)
-            GCWriteBarrier(keyframe, elements[i].value);
-    }
+    // The constructor's empty map is replaced by the caller's.
+    AdoptChannels(keyframe, map);
     keyframes[at] = keyframe;
     GCWriteBarrier(this, keyframe);
-    keyframe->MarkChanged();
     MarkChanged();
     return true;
 }
